A PNG written by a capture holds pixels and nothing about where they came from. In a run without a drawing renderer the picture is a flat placeholder, but only the log says so; once the file is copied elsewhere, it looks like a broken frame. A real capture likewise does not tell which moment of the run it shows.

Each captured PNG should carry a standard "Comment" text entry. For a drawn frame it gives the engine's frame number and game time at the capture; for a placeholder it says that no renderer draws in this run. Pixels and error messages stay as they are.

At present a capture hands a FrameImage down to writeNewPng, and that function gives the encoder a width, a height and the bytes in rgba. The file therefore contains the picture and nothing else. The one place that tells a placeholder from a drawn frame is the log::infof call in captureScreenshot, and that line does not travel with the file. Someone who opens a 160 by 90 picture in a single colour has to guess whether rendering failed or never took place.

The same gap affects real captures. The engine knows its frame number and its scaled time at the moment of the capture, and both help when a picture is compared with a log or a recorded run. PNG already has a place for such facts: a tEXt chunk with a keyword and a short text, which decoders may ignore. "Comment" is one of the keywords that the PNG standard predefines, so common image tools can show it without knowing anything about this program.

I considered putting the information in the file name or in a second file beside the picture. The name belongs to the caller: scripts pass their own names, and the numbered captures look for a free one, so changing it would break both. A second file would need its own rules for replacing and cleaning up, and it would be lost as easily as the log. Text inside the PNG has neither problem.

The encoder function in use takes pixels and a callback and has no parameter for text, so the chunk has to be spliced into its output. Today writePngBytes sends what it receives straight to the descriptor, which leaves no good moment to insert anything. I could teach the callback to count bytes and pause after the header, but then it would do two jobs and have to handle a header split between calls. It is simpler to let the callback append to a std::string, insert the chunk there and write the result afterwards.

The cost is one more copy of the compressed picture in memory for a short time. That is acceptable for an occasional capture, since the compressed data is normally smaller than the raw pixels that img already holds. In return the write loop becomes an ordinary function that returns a bool, and the PngOut struct with its remembered ok flag is no longer needed. The loop still retries after EINTR, still continues after a partial write, and still treats zero or a negative result as failure.

The position of the chunk is fixed by the format. A PNG begins with a signature of 8 bytes, and the header chunk must come next; it has 13 bytes of data and 12 bytes of framing, 25 in all. Offset 33 is therefore the first place where a text chunk may stand. Inserting it there also means that a reader meets the comment before the image data.

A chunk consists of a big-endian length, a type of four letters, the data and a CRC-32 over type and data. The length counts the data alone, which is why four is subtracted from the size of the combined string. A plain bitwise CRC loop is enough, because it runs over a few dozen bytes per capture, and a lookup table would be more code for no visible gain. The encoder must have a checksum routine of its own, but I prefer not to depend on an internal function of the library.

Take a capture at engine frame 120 with a game time of 2 seconds. Under the present code the file goes from the header chunk straight to whatever the encoder puts next. Under the new code the comment reads "taken at frame 120, game time 2.000 s", which is 37 characters. With the keyword and its zero byte the data is 45 bytes long, so the chunk adds 57 bytes to the file.

In a headless run flatPicture supplies the comment "placeholder: no renderer draws in this run" together with its flat pixels. That text has 42 characters, so its chunk takes 62 bytes. captureScreenshot first fills in the frame text, and assigning the result of flatPicture replaces the comment along with the pixels, so a placeholder never claims to show a frame. I word the other text as "taken at" because the number is the engine's frame count at the capture, and the displayed picture may have been drawn slightly earlier.

To carry the text I derive a small Picture struct from FrameImage and give it a comment member. readFrame takes a FrameImage reference, so it can fill a Picture directly and cannot touch the comment. The alternative is another string parameter on writePng and writeNewPng, next to the name and the error string, where two strings are easily swapped. The calls inside writePng should need no change, since they probably just pass img along. The public functions keep their signatures.

Failure handling keeps its shape. If the encoder gives up, the message still ends in "PNG encoding failed" and nothing has been written to the new file. If a write fails, the message still ends in the text for errno, and the file is unlinked as before. The chunk is inserted only after successful encoding, when the string is certainly longer than 33 bytes.

A test should capture in a headless run, read the file back and find "tEXtComment", a zero byte and the placeholder text starting at offset 37, just after the length field. It should also recompute the CRC and decode the picture, since a wrong checksum may pass unnoticed in a tolerant viewer. With a drawing renderer, the comment should match frameCount() and time() at the capture. Existing tests look at whether files exist and at their size, and the size of a captured file does grow, so any exact expectation there still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/render/screenshot.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,55 +91,76 @@
     return dir;
 }
 
-struct PngOut {
-    int fd;
-    bool ok = true;
+// The pixels and a line of text about them, stored in the PNG as its comment.
+struct Picture : FrameImage {
+    std::string comment;
 };
 
-// The encoder's callback returns nothing, so a failed write is remembered in ok, where writeNewPng
-// finds it after encoding.
-void writePngBytes(void* context, void* data, int size) {
-    auto* out = static_cast<PngOut*>(context);
-    const char* p = static_cast<const char*>(data);
-    while (out->ok && size > 0) {
-        const ssize_t n = write(out->fd, p, std::size_t(size));
+std::string bigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG text chunk under the standard keyword "Comment": the length of its data, then type and
+// data, then the CRC-32 of those two.
+std::string commentChunk(const std::string& comment) {
+    const std::string body = std::string("tEXtComment") + '\0' + comment;
+    std::uint32_t crc = ~0u;
+    for (const char c : body) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    // The length leaves out the four letters of the type.
+    return bigEndian(std::uint32_t(body.size() - 4)) + body + bigEndian(~crc);
+}
+
+// The encoder's callback: gathers the PNG in memory, where writeNewPng can still add to it.
+void collectPng(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// False when a write fails; errno then holds the reason.
+bool writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t size = bytes.size();
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
         // A signal interrupted the call before any byte was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            out->ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         // A write may take only part of the data: if 4096 of 10000 bytes went out, the loop goes
         // on with the remaining 5904.
         p += n;
-        size -= int(n);
-    }
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 // Creates `leaf` in `dir` only where nothing stands (O_EXCL does not follow a link either) and
 // writes the picture into it; a failed write removes the new file.
-bool writeNewPng(int dir, const std::string& leaf, const FrameImage& img, std::string& error) {
+bool writeNewPng(int dir, const std::string& leaf, const Picture& img, std::string& error) {
     Fd file(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.fd < 0) {
         error = "cannot create '" + leaf + "': " + lastError();
         return false;
     }
-    PngOut out{file.fd};
+    std::string png;
     // The last argument is the length of a row in bytes: 640 for a picture 160 pixels wide.
-    const bool encoded = stbi_write_png_to_func(writePngBytes, &out, img.width, img.height, 4,
+    const bool encoded = stbi_write_png_to_func(collectPng, &png, img.width, img.height, 4,
                                                 img.rgba.data(), img.width * 4) != 0;
-    if (!encoded || !out.ok) {
-        // While out.ok is still true the encoder itself gave up; otherwise a write failed and
-        // errno supplies the reason.
-        error = "cannot write '" + leaf + "': " + (out.ok ? "PNG encoding failed" : lastError());
+    // The signature (8 bytes) and the header chunk (25 bytes) must come first; the comment goes
+    // right behind them.
+    if (encoded) png.insert(33, commentChunk(img.comment));
+    if (!encoded || !writeAll(file.fd, png)) {
+        // Either the encoder itself gave up, or a write failed and errno supplies the reason.
+        error = "cannot write '" + leaf + "': " + (encoded ? lastError() : "PNG encoding failed");
         unlinkat(dir, leaf.c_str(), 0);
         return false;
     }
     return true;
 }
 
-bool writePng(const fs::path& base, const std::string& name, const FrameImage& img,
+bool writePng(const fs::path& base, const std::string& name, const Picture& img,
               ScreenshotFile how, std::string& error) {
     Fd dir(openParent(base, fs::path(name), error));
     if (dir.fd < 0) return false;
@@ -160,8 +182,9 @@
     return true;
 }
 
-FrameImage flatPicture(glm::vec4 color) {
-    FrameImage img;
+Picture flatPicture(glm::vec4 color) {
+    Picture img;
+    img.comment = "placeholder: no renderer draws in this run";
     img.width = 160;
     img.height = 90;
     img.rgba.resize(std::size_t(img.width) * img.height * 4);
@@ -184,7 +207,10 @@
         error = "screenshot name '" + name + "' must be a relative path inside the folder";
         return false;
     }
-    FrameImage img;
+    Picture img;
+    // Describes a drawn frame; the flat placeholder brings its own comment.
+    img.comment = fmt::format("taken at frame {}, game time {:.3f} s", engine.frameCount(),
+                              engine.time());
     Renderer* r = engine.system<Renderer>();
     if (!r || !r->drawsPixels()) {
         img = flatPicture(RenderSettings::activeSky().horizonColor);
